The game frames benchmark plays all four stages on every run, 2934 frames at full length, even when only one stage's cost is of interest. The quick run is shorter, but it cuts the walk and the timed frames the averages rest on. Let the environment variable GAME_BENCH_STAGES name the stages to play as digits in playing order, such as "3" or "42". Unset or empty must play all four as today. Stages left out keep figures of 0, with a note on stderr. An unknown or repeated stage must be refused with a message before the game starts.

The run is laid out by Timeline. KeyFrame(stage) places a stage's key at start plus stage times Period(), and End() is KeyFrame(kGameStages), so the length of the run is tied to the number of stages in the game. With the defaults the period is 731 frames and End() is 2934. RunGameFrames loops over the same kGameStages and schedules a number key for each one, and nothing in that path lets a developer ask for less.

The only shortening available is quick, which swaps in Timeline{10, 60, 5, 20}. That still plays four stages, and it gets to frame 354 by cutting the walk from 600 frames to 60 and the timed frames from 120 to 20. Somebody tuning stage 3 wants the opposite: the full 600 and 120 frames for that stage, and none for the others. That run needs only 10 + 731 = 741 frames.

The cause is that one number serves two purposes. The quotient in PhaseOf, (frame - start) / Period(), is really the position in the playing order, yet it is stored directly as p.stage. The scheduling loop likewise uses a single variable both for the key frame and for the digit pressed. As long as all stages are played in order the two values coincide, but they part as soon as a stage is skipped or the order changes.

So I separate them. Timeline gets a list of the stages played, 0 based and in playing order, and KeyFrame takes a slot in that list. End() becomes the key frame of the slot after the last one. PhaseOf looks the stage up in the list through the quotient, and the loop walks over slots and reads the stage from the same list. Everything that uses FramePhase::stage as an index into the figures keeps its meaning, because the value is still the game's own stage number.

I considered skipping the key presses of unwanted stages and leaving the timeline alone. That would still run every frame, and the figures of a skipped stage would then be measured on whatever stage was loaded before it, which is worse than having none. A first and last stage instead of a list would be a little simpler, but it could not express stages 2 and 4 without 3, nor a different order, which is useful for checking whether a stage's figures depend on what was loaded before it.

The choice comes from the environment because the signature RunGameFrames(bool quick, const char* psVersion) is declared in the header and the benchmark calls it with exactly those two arguments. An environment variable leaves that call as it is and works with either run length and any tier. I read it once at the start of RunGameFrames, after the quick timeline is assigned, since that assignment replaces the whole struct and would otherwise wipe the list.

With GAME_BENCH_STAGES unset, the list is 0, 1, 2, 3. Frame 741 has the quotient 1, so PhaseOf gives stage 1 in the Key phase, as it does now, and End() is 10 + 4 * 731 = 2934. An empty value is treated the same way, because a script that clears a variable by setting it to nothing most likely means the ordinary run.

With GAME_BENCH_STAGES=3, the present code ignores the variable: key '1' goes down at frame 10 and the run goes on to 2934. Under the new code the list holds only 2, so key '3' goes down at frame 10, frame 11 is the first Walk frame of stage 2 (0 based), and End() is 741. With "42" the list is 3, 1: key '4' goes down at frame 10, key '2' at 741, and the run ends at 1472. A quick run of "3" ends at 10 + 86 = 96.

The lookup in PhaseOf has to stay inside the list. Frames at or past End() have already returned with Phase::After by that line, and End() now follows the list's size, so the quotient is always below that size. The list cannot be empty either: the default fills it with every stage, and a value with at least one character either adds a stage or is refused.

Wrong values need a decision. Falling back to all stages would turn a typing mistake into the longest possible run, and dropping the bad character would measure something other than what was asked. I therefore refuse the value, say on stderr which form is expected, and return the figures before WinMain starts, with ran still false. The check takes digits 1 to kGameStages only, so "0", "5" and "1,3" all fail. A repeated stage such as "33" also fails, because each stage has a single GameFrameFigures and the second pass would overwrite the first.

A shortened run leaves the other stages' figures at their initial 0. The benchmark probably reports those zeros as they are, and they could be mistaken for measurements if the variable was exported long ago and forgotten. A line on stderr therefore states that the stages left out keep figures of 0, printed only when fewer than kGameStages are played. A mere reordering such as "4321" prints nothing. How the benchmark treats the ran flag after a refusal still has to be checked; the message on stderr gives the actual reason in any case.

The comments with worked examples assume all four stages in order, so they have to say that now, and the opening comment should name the variable. A test should pin the unset case first, with keys at frames 10, 741, 1472 and 2203 and the end at 2934. Next come "3" with one key and the end at 741, and "42" with the figures landing in the fourth and second entries rather than the first two. Last, "5", "1,3" and "33" should each come back with ran false and no frame played.

@@ -5,6 +5,10 @@
  * hold at those frames, installs the hook, and only then starts WinMain. From frame 1 on, the two
  * timed callbacks sample logic and drawing on Walk frames into globals, which CloseWalk averages
  * and empties. Because all state lives in globals, one run is made per process.
+ *
+ * The environment variable GAME_BENCH_STAGES picks the stages played, one digit each and in playing
+ * order: "3" plays stage 3 alone, "42" stage 4 and then stage 2. Unset or empty plays them all. The
+ * figures of a stage left out stay 0.
  */
 #include "GameFrames.h"
 
@@ -12,6 +16,8 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -36,12 +42,16 @@
     int walk = 600;
     int settle = 10;
     int timed = 120;
+    // The stages played, 0 based, in playing order; a slot is an index into this list.
+    std::vector<int> stages{};
 
     // One key frame, then the walk, settle and timed frames: 1 + 600 + 10 + 120 = 731 by default,
-    // so stage 2's key falls at 10 + 731 = 741 and End is 10 + 4 * 731 = 2934.
+    // so the second slot's key falls at 10 + 731 = 741, and with all four stages played End is
+    // 10 + 4 * 731 = 2934.
     int Period() const { return 1 + walk + settle + timed; }
-    int KeyFrame(int stage) const { return start + stage * Period(); }
-    int End() const { return KeyFrame(kGameStages); }
+    int Slots() const { return static_cast<int>(stages.size()); }
+    int KeyFrame(int slot) const { return start + slot * Period(); }
+    int End() const { return KeyFrame(Slots()); }
 };
 
 enum class Phase { Before, Key, Walk, Settle, Timed, After };
@@ -62,7 +72,8 @@
 double gFrameLogic = 0.0;
 std::vector<double> gChainFrames;
 
-// Example with the defaults: frame 10 gives stage 0, Key. Frame 11 gives Walk, first of its phase.
+// Example with the defaults and every stage played in order (with GAME_BENCH_STAGES=3 the stage is 2
+// in place of 0): frame 10 gives stage 0, Key. Frame 11 gives Walk, first of its phase.
 // Frame 611 gives Settle, first. Frame 621 gives Timed, first, because within equals settle there.
 // Frames before start stay Before with stage 0.
 FramePhase PhaseOf(int frame)
@@ -73,7 +84,8 @@
         p.phase = Phase::After;
         return p;
     }
-    p.stage = (frame - gLine.start) / gLine.Period();
+    // Before End, so the slot is always inside the list.
+    p.stage = gLine.stages[(frame - gLine.start) / gLine.Period()];
     int within = (frame - gLine.start) % gLine.Period();
     if (within == 0) {
         p.phase = Phase::Key;
@@ -90,6 +102,35 @@
     p.phase = within < gLine.settle ? Phase::Settle : Phase::Timed;
     p.firstOfPhase = within == 0 || within == gLine.settle;
     return p;
+}
+
+constexpr const char* kStagesVariable = "GAME_BENCH_STAGES";
+
+// Fills the list with the stages the variable names, or with every stage when it is unset or empty.
+// False, with the reason on stderr, for a character that is no stage's digit and for a stage named
+// twice: a stage has one set of figures, which its second pass would overwrite.
+bool ReadStages(std::vector<int>& stages)
+{
+    stages.clear();
+    const char* named = std::getenv(kStagesVariable);
+    if (!named || !*named) {
+        for (int stage = 0; stage < kGameStages; ++stage) stages.push_back(stage);
+        return true;
+    }
+    for (const char* c = named; *c; ++c) {
+        const int stage = *c - '1';
+        const bool known = stage >= 0 && stage < kGameStages;
+        if (!known || std::find(stages.begin(), stages.end(), stage) != stages.end()) {
+            std::fprintf(stderr, "%s=%s: name each stage once, by its digit from 1 to %d\n", kStagesVariable, named,
+                         kGameStages);
+            return false;
+        }
+        stages.push_back(stage);
+    }
+    // Said aloud, so that a variable left set does not pass zeros off as measurements.
+    if (static_cast<int>(stages.size()) < kGameStages)
+        std::fprintf(stderr, "%s=%s: the stages left out keep figures of 0\n", kStagesVariable, named);
+    return true;
 }
 
 // Only the calling thread's CPU time in milliseconds, so llvmpipe's worker threads are left out.
@@ -192,8 +233,11 @@
 
 GameRunFigures RunGameFrames(bool quick, const char* psVersion)
 {
-    // Quick run: a period of 1 + 60 + 5 + 20 = 86 frames, ending at frame 354.
+    // Quick run: a period of 1 + 60 + 5 + 20 = 86 frames, ending at frame 354 with all four stages.
     if (quick) gLine = Timeline{10, 60, 5, 20};
+    // After the line above, which replaces the whole timeline. A bad list starts no game, and the
+    // figures go back with ran still false.
+    if (!ReadStages(gLine.stages)) return gFigures;
     // A 640 x 480 window whatever Vid.cfg says, at the tier asked for.
     static std::string tier;
     // Static, because argv keeps tier.c_str() after this call returns.
@@ -203,8 +247,10 @@
     Win32SetCommandLine(5, const_cast<char**>(argv));
     DXUTHeadlessEnable(1.0 / 60.0, 0);
     DXUTHeadlessEnableDevice();
-    for (int stage = 0; stage < kGameStages; ++stage) {
-        const int key = gLine.KeyFrame(stage);
+    for (int slot = 0; slot < gLine.Slots(); ++slot) {
+        // The slot sets when the key goes down, the stage which key it is.
+        const int stage = gLine.stages[slot];
+        const int key = gLine.KeyFrame(slot);
         // The key goes down on the key frame and up on the next. W is held for walk frames
         // starting there, which are exactly the Walk phase's frames.
         DXUTHeadlessScheduleKey(key, UINT('1' + stage), true);
